The folder tree and placement tests run against a single set of install roots, all on drive C:, and the placement expectations add "C:\" themselves. A plan that hard-codes a drive or an ordinary folder instead of using the roots it receives would still pass. The placement test also compares two actions only by their printed names, so it would miss a wrong action whose name reads the same. Please make these tests check that paths follow the given roots, including roots on different drives, and that the action itself is right, with failures still easy to place.

The folder tree test and the placement test exist to show where an installation puts its folders and files. Both take their roots from `Dirs()`, which calls `ComputeInstallDirs` with three special folders that all lie on drive C:. The expected values repeat that choice: the tree test spells out its own C: paths, and the placement loop glues "C:\\" in front of each non-empty target. Nothing in either test asks what happens with other roots.

That leaves a real hole. `DirectoryTreePlan` and `PlanPlacement` both take the roots as a parameter, and using that parameter is a large part of their job. If one of them put a fixed drive or a fixed ordinary folder in front of its relative names, every path these two tests compare would still match, because input and expectation never move. I have no sign that the program does this today; the weakness is in the checks.

Kind 3 in a fresh install shows it. Today the row expects the application data root on C: followed by `x.dat`, and a planner that ignored its argument and always answered with that folder would pass. With a second set whose application data folder is `F:\State`, the same row expects a path that starts with `F:\State\` and ends in `x.dat`. The fixed answer then fails, while a planner that starts from the root it was given passes both times.

The second hole is in how the action is compared. The loop passes both actions through `ActionName` and uses `EXPECT_STREQ`, so what is compared is two texts and not two decisions. If two enumerators ever shared a name, the check would accept one for the other. The comment there gives the reason for the detour: a mismatch prints the two names, which is helpful, but the help should not decide the result.

Kind 8 is where this matters most, because its target is the presets folder itself. Suppose `PlanPlacement` returned `Action::Move` with that same target and `ActionName` gave the same text for `Move` and `ExtractPresets`. The present loop passes: the texts agree, the target agrees and the second target is empty. Compared as integers, the values are 0 for `Move` and 2 for `ExtractPresets`, so the row fails whatever the names say.

For the roots, I want a small table of cases, each holding the computed `TInstallDirs` together with the three root texts written out by hand. The hand-written texts are the important part. `RootText` could supply the expected prefixes, but it is declared beside `DirectoryTreePlan` and probably serves the plan itself, so an expectation built on it could repeat the very mistake it should catch. Writing the texts out keeps the expected side independent.

The first case keeps `Dirs()`, so every path checked today is still checked. The second uses `D:\Apps`, `E:\Shared` and `F:\State`. Three separate drives are better than one other drive, because a mix-up between program files, documents and application data then shows in the first letter of the path. None of the three resembles the usual Windows folders either, so a hard-coded ordinary folder cannot match by accident.

Since those root texts become the base of other expectations, I also compare them with the directories that `ComputeInstallDirs` returns, in a locations test of their own. It covers `ProjectsDir` and `LibraryDir` too, which should be the documents root plus one folder name and a final backslash. If the root computation itself breaks, this test says so directly, and the failures in the tree and placement tests are easier to interpret.

For the tree, the expected rows move into a function that takes one root case. The row texts are already built from `app` and `docs`, and only the application data row is a full literal, so that row is the one that has to change to the case's own root. The codes and the order stay fixed, because they must not depend on where the roots lie. The test then compares the whole plan once per case.

The size check before the indexed loop stays an `ASSERT_EQ`, for the same reason as now: the loop indexes both vectors up to the plan's size, and a shorter expected one would be read past its end. Inside a loop over root cases this means that a wrong size in the first case ends the test before the second is tried. I accept that, since a wrong number of folders needs fixing first anyway.

The placement table needs a little more work. Its targets are string literals joined at compile time through the `APP` and `DOCS` macros, which only works for one fixed root. I considered leaving the table relative and adding a field that says which root each row belongs to, but then a reader has to combine two fields to see a destination. Making the targets `std::string` and building the rows from the case's roots keeps each expected path in one place, and the two macros are no longer needed. The comment that says targets lie below C: has to change with it.

All existing rows stay, with their names, kinds, modes and actions. The empty target still means that no file is expected, so the loop no longer needs its conditional that adds a drive only to non-empty text; it can compare the strings directly. The demo targets of kind 6 are used for both modes, so naming each once makes those two rows short enough to read at a glance.

Failures must remain easy to place now that each row runs more than once. A `SCOPED_TRACE` with the root case's name goes around the one that already carries the row's name, so a message tells which roots and which kind are involved. The integer comparison of the actions would print bare numbers, so I add both `ActionName` texts to the message. That keeps the convenience the old comment describes.

The new expectations rest on documented behaviour: every directory text ends in exactly one backslash, and a destination is the kind's folder followed by the installed name. They should therefore hold for any resolved roots. The sign that the tests have become sharper is that replacing a received root with a fixed C: path inside either planning function now makes the three-drive case fail. I also include `<utility>`, because `std::pair` is now part of a helper's return type and the file should not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/DirectoryTree.h"
@@ -15,10 +16,28 @@
 
 namespace {
 
-// The roots most tests here use, passed in the order program files, common documents, common app
+// The usual roots, all on one drive, passed in the order program files, common documents, common app
 // data; the test with an empty second root shows that the second one is the documents root.
 TInstallDirs Dirs() {
     return ComputeInstallDirs({"C:\\Program Files", "C:\\Users\\Public\\Documents", "C:\\ProgramData"});
+}
+
+// One set of computed directories with its three roots written out by hand, so that no expected
+// path is taken from the code under test.
+struct RootCase {
+    const char* name;
+    TInstallDirs dirs;
+    std::string app, docs, data;   // with their final backslash
+};
+// The second set shares no drive and no folder with the first: a path that does not follow the
+// roots it was given cannot match both.
+std::vector<RootCase> RootCases() {
+    return {
+        RootCase{"SameDrive", Dirs(), "C:\\Program Files\\Corvana II\\",
+                 "C:\\Users\\Public\\Documents\\Norvex2\\", "C:\\ProgramData\\Norvex2\\"},
+        RootCase{"ThreeDrives", ComputeInstallDirs({"D:\\Apps", "E:\\Shared", "F:\\State"}),
+                 "D:\\Apps\\Corvana II\\", "E:\\Shared\\Norvex2\\", "F:\\State\\Norvex2\\"},
+    };
 }
 
 // A root ends in exactly one backslash even though the special folders are given without one, and
@@ -47,15 +66,27 @@
     EXPECT_EQ(again.LibraryDir, d.LibraryDir);
 }
 
+// Checks the hand-written roots that the tree and placement tests below build on.
+TEST(Locations, EachRootFollowsItsOwnSpecialFolder) {
+    for (const RootCase& r : RootCases()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.dirs.AppDir, r.app);
+        EXPECT_EQ(r.dirs.DocsDir, r.docs);
+        EXPECT_EQ(r.dirs.AppDataDir, r.data);
+        EXPECT_EQ(r.dirs.ProjectsDir, r.docs + "Projects\\");
+        EXPECT_EQ(r.dirs.LibraryDir, r.docs + "Library\\");
+    }
+}
+
 // The plan lists parents before their children, each with a numeric code. The first three rows are
 // the roots with their trailing backslash, and the subfolders have none. Two folders share one
 // code. Rows are compared by position, so a reordering fails with its 1-based row number.
-TEST(DirectoryTree, SixteenFoldersInOrderWithTheirCodes) {
-    const std::string app = "C:\\Program Files\\Corvana II\\", docs = "C:\\Users\\Public\\Documents\\Norvex2\\";
-    const std::vector<std::pair<std::string, int>> expected = {
+std::vector<std::pair<std::string, int>> ExpectedTree(const RootCase& r) {
+    const std::string &app = r.app, &docs = r.docs;
+    return {
         {app, 16},
         {docs, 17},
-        {"C:\\ProgramData\\Norvex2\\", 18},
+        {r.data, 18},
         {app + "Data", 19},
         {app + "presets", 52},
         {docs + "cache", 20},
@@ -70,12 +101,20 @@
         {docs + "Projects\\demo2", 49},
         {docs + "Projects\\demo5", 49},
     };
-    std::vector<TTreeStep> plan = DirectoryTreePlan(Dirs());
-    // ASSERT rather than EXPECT, so the indexed loop never reads past the end of either vector.
-    ASSERT_EQ(plan.size(), expected.size());
-    for (size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(plan[i].path, expected[i].first) << "row " << i + 1;
-        EXPECT_EQ(int(plan[i].code), expected[i].second) << "row " << i + 1;
+}
+
+// The paths move with the roots; the order and the codes do not.
+TEST(DirectoryTree, SixteenFoldersInOrderWithTheirCodes) {
+    for (const RootCase& r : RootCases()) {
+        SCOPED_TRACE(r.name);
+        const std::vector<std::pair<std::string, int>> expected = ExpectedTree(r);
+        std::vector<TTreeStep> plan = DirectoryTreePlan(r.dirs);
+        // ASSERT rather than EXPECT, so the indexed loop never reads past the end of either vector.
+        ASSERT_EQ(plan.size(), expected.size());
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].path, expected[i].first) << "row " << i + 1;
+            EXPECT_EQ(int(plan[i].code), expected[i].second) << "row " << i + 1;
+        }
     }
 }
 
@@ -84,53 +123,58 @@
     uint32_t kind;
     bool update;
     Action action;
-    const char* target;         // below C:\ ; empty: none
-    const char* secondTarget;
+    std::string target;         // the full path; empty: none
+    std::string secondTarget;
 };
 
 
-// Relative forms of the AppDir and DocsDir that Dirs() gives, so that APP "x.dat" joins into one
-// literal at compile time.
-#define APP "Program Files\\Corvana II\\"
-#define DOCS "Users\\Public\\Documents\\Norvex2\\"
-// one test over the whole table: a pure function needs no process per case
-TEST(KindPlan, DestinationOfEveryKindInAFreshInstallAndAnUpdate) {
+// The expected placement of a file named x.dat below the roots of r.
+std::vector<KindCase> KindCases(const RootCase& r) {
+    const std::string &app = r.app, &docs = r.docs;
+    const std::string demo1 = docs + "Projects\\demo1\\x.dat";
+    const std::string demo2 = docs + "Projects\\demo2\\x.dat";
     // In an update, kinds 2, 3 and 5 are discarded, while kinds 1, 4, 6, 7, 8 and 9 land where a
     // fresh install puts them. Kinds 0 and 10 in a fresh install, and the largest 32-bit kind in
     // an update, are discarded. Kind 6 is moved into demo1 and copied into demo2. Kind 8 targets
     // the presets folder itself, not a file.
-    const KindCase cases[] = {
+    return {
         KindCase{"Kind0Fresh", 0, false, Action::Discard, "", ""},
-        KindCase{"Kind1Fresh", 1, false, Action::Move, APP "x.dat", ""},
-        KindCase{"Kind1Update", 1, true, Action::Move, APP "x.dat", ""},
-        KindCase{"Kind2Fresh", 2, false, Action::Move, APP "Data\\x.dat", ""},
+        KindCase{"Kind1Fresh", 1, false, Action::Move, app + "x.dat", ""},
+        KindCase{"Kind1Update", 1, true, Action::Move, app + "x.dat", ""},
+        KindCase{"Kind2Fresh", 2, false, Action::Move, app + "Data\\x.dat", ""},
         KindCase{"Kind2Update", 2, true, Action::Discard, "", ""},
-        KindCase{"Kind3Fresh", 3, false, Action::Move, "ProgramData\\Norvex2\\x.dat", ""},
+        KindCase{"Kind3Fresh", 3, false, Action::Move, r.data + "x.dat", ""},
         KindCase{"Kind3Update", 3, true, Action::Discard, "", ""},
-        KindCase{"Kind4Fresh", 4, false, Action::Move, APP "x.dat", ""},
-        KindCase{"Kind4Update", 4, true, Action::Move, APP "x.dat", ""},
-        KindCase{"Kind5Fresh", 5, false, Action::Move, DOCS "x.dat", ""},
+        KindCase{"Kind4Fresh", 4, false, Action::Move, app + "x.dat", ""},
+        KindCase{"Kind4Update", 4, true, Action::Move, app + "x.dat", ""},
+        KindCase{"Kind5Fresh", 5, false, Action::Move, docs + "x.dat", ""},
         KindCase{"Kind5Update", 5, true, Action::Discard, "", ""},
-        KindCase{"Kind6Fresh", 6, false, Action::MoveAndCopy, DOCS "Projects\\demo1\\x.dat",
-                 DOCS "Projects\\demo2\\x.dat"},
-        KindCase{"Kind6Update", 6, true, Action::MoveAndCopy, DOCS "Projects\\demo1\\x.dat",
-                 DOCS "Projects\\demo2\\x.dat"},
-        KindCase{"Kind7Fresh", 7, false, Action::Move, DOCS "Library\\x.dat", ""},
-        KindCase{"Kind7Update", 7, true, Action::Move, DOCS "Library\\x.dat", ""},
-        KindCase{"Kind8Fresh", 8, false, Action::ExtractPresets, APP "presets", ""},
-        KindCase{"Kind8Update", 8, true, Action::ExtractPresets, APP "presets", ""},
-        KindCase{"Kind9Fresh", 9, false, Action::Move, DOCS "Projects\\demo5\\x.dat", ""},
-        KindCase{"Kind9Update", 9, true, Action::Move, DOCS "Projects\\demo5\\x.dat", ""},
+        KindCase{"Kind6Fresh", 6, false, Action::MoveAndCopy, demo1, demo2},
+        KindCase{"Kind6Update", 6, true, Action::MoveAndCopy, demo1, demo2},
+        KindCase{"Kind7Fresh", 7, false, Action::Move, docs + "Library\\x.dat", ""},
+        KindCase{"Kind7Update", 7, true, Action::Move, docs + "Library\\x.dat", ""},
+        KindCase{"Kind8Fresh", 8, false, Action::ExtractPresets, app + "presets", ""},
+        KindCase{"Kind8Update", 8, true, Action::ExtractPresets, app + "presets", ""},
+        KindCase{"Kind9Fresh", 9, false, Action::Move, docs + "Projects\\demo5\\x.dat", ""},
+        KindCase{"Kind9Update", 9, true, Action::Move, docs + "Projects\\demo5\\x.dat", ""},
         KindCase{"Kind10Fresh", 10, false, Action::Discard, "", ""},
         KindCase{"KindMaxUpdate", 0xFFFFFFFFu, true, Action::Discard, "", ""}};
-    for (const KindCase& c : cases) {
-        // Labels any failure in this pass with the row's name, since all rows share one test.
-        SCOPED_TRACE(c.name);
-        TPlacement p = PlanPlacement(c.kind, c.update, Dirs(), "x.dat");
-        // The actions are compared through ActionName, so a mismatch prints the two names.
-        EXPECT_STREQ(ActionName(p.action), ActionName(c.action));
-        EXPECT_EQ(p.target, *c.target ? std::string("C:\\") + c.target : std::string());
-        EXPECT_EQ(p.secondTarget, *c.secondTarget ? std::string("C:\\") + c.secondTarget : std::string());
+}
+
+// one test over the whole table: a pure function needs no process per case
+TEST(KindPlan, DestinationOfEveryKindInAFreshInstallAndAnUpdate) {
+    for (const RootCase& r : RootCases()) {
+        SCOPED_TRACE(r.name);
+        for (const KindCase& c : KindCases(r)) {
+            // Labels any failure in this pass with the row's name, since all rows share one test.
+            SCOPED_TRACE(c.name);
+            TPlacement p = PlanPlacement(c.kind, c.update, r.dirs, "x.dat");
+            // The actions themselves are compared; their names only explain a mismatch.
+            EXPECT_EQ(int(p.action), int(c.action))
+                << ActionName(p.action) << " instead of " << ActionName(c.action);
+            EXPECT_EQ(p.target, c.target);
+            EXPECT_EQ(p.secondTarget, c.secondTarget);
+        }
     }
 }
 
